blank-check answers yes for any blank disc, whatever its size. A script that is about to burn a 700 MB image gets exit status 0 for a 650 MB blank and finds out only later that the image does not fit. Please let the user give the space needed, as `--need MB`. A blank disc with less free space, or whose capacity is unknown, should then exit 1 with a message saying why; the JSON output should still call it blank. A missing or malformed MB value is a usage error. Without the option, results stay as they are, and the help describes it.

The command already works out how much fits on the disc: `freeMb` is the capacity in blocks divided by 512, or 0 when the disc is not blank or the capacity is not positive. That figure is only printed, though. The exit status comes from `blank` alone, so a caller who cares about size has to parse the text line or the `free_mb` field and make the comparison itself. With `--quiet` the exit status is the whole answer, and there the size is lost completely.

Take a blank disc whose capacity is 333000 blocks, which gives 650 MB. Today `blank-check /dev/sr0` prints "A blank disc is in /dev/sr0 (650 MB free)." and returns 0. Typing `--need 700` after the device today puts three words into `devices`, so the command answers "give one DEVICE" and returns `kRecorderExitUsage`. With the option in place, the same words return `kRecorderExitFailed` and a message that names both 650 and 700. For a capacity of 359847 blocks, which gives 702 MB, `--need 700` and `--need 702` return 0, while `--need 703` returns 1.

I compare in whole megabytes, using the `freeMb` that is already computed. Since that division rounds down and the requested figure is an integer, `freeMb >= needMb` holds exactly when the capacity is at least `needMb` times 512 blocks, so the rounding never turns a sufficient disc away. It also means that the decision agrees with the `free_mb` value the user sees. A request in blocks would be finer, but nothing this command prints is in blocks.

An unknown capacity needs its own wording. `DiscInfo` uses -1 for a capacity the drive does not give, and the present expression turns that into 0 MB. If the user asked for 700 MB, the command cannot honestly say yes, so it fails. Saying that the disc has 0 MB free would be misleading, however, because the disc may well be large enough. I therefore choose the text by whether `result.info.capacity` is positive, and the second text says that the capacity is not known. Without the option, `needMb` is 0, the comparison is true for every blank disc, and an unknown capacity still returns 0 as it does now.

I keep `blank` and the new overall verdict apart. The JSON field `blank` states a fact about the disc, and a 650 MB blank remains blank even when 700 MB are needed. A script that reads the object would be misled if that field became false. So `blank` and `free_mb` keep their meaning, and `message`, which the blank check leaves empty for a blank disc, now carries the reason. Only the choice of text line and the exit status follow the new verdict. A disc that is not blank keeps its own message, because the size text is set only when the disc is blank.

The recorder library already has `CapacityText`, which produces a similar sentence. I do not use it here, because it speaks of a Video CD and takes block counts for an image, while this command knows nothing of any image and has only a number from the user. `Format`, from the text helpers this file already includes, is enough to build the two sentences.

For the value I use `std::from_chars` and require that it consumes the whole word and yields at least 1. That refuses "700MB", "0", "-5", an empty word and a number too large for `int`, and it does not depend on the locale. `--need` as the last word has no value and gets the same usage message. The check sits in the argument loop, so a wrong figure is refused before the drive is touched. If the option is repeated, the last value counts. The comment above the loop says that every word other than a shared option is collected as a device; that stops being true, so it has to mention `--need` too.

The help has to follow as well: the synopsis, a description of `--need` that includes the unknown capacity, and the remark on the JSON `message`, which so far promises only a reason for a disc that is not blank. The comment at the final return lists the cases that share exit status 1, and a blank disc that fails the size request joins them.

A test should pin the boundary, with a request equal to the free figure passing and one megabyte more failing. It should also check that the JSON object for the small disc has `blank` true, a non-empty `message` and exit status 1, that `--quiet` prints nothing in that case, and that an unknown capacity fails only when `--need` is given. The malformed values and the missing value should each return 2.

@@ -9,18 +9,50 @@
 
 #include "recorder/DiscUtilities.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace lumivox::cli {
 namespace {
+
+// Reads the value of --need: a whole number of at least 1 and nothing after it.
+bool ParseMegabytes(const std::string& text, int* megabytes)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1)
+        return false;
+    *megabytes = value;
+    return true;
+}
+
+// Why a blank disc does not meet --need.
+std::string TooSmallText(bool capacityKnown, int freeMb, int needMb)
+{
+    if (!capacityKnown)
+        return Format("The disc is blank, but its capacity is not known, so %d MB may not fit.", needMb);
+    return Format("The blank disc has only %d MB free; %d MB are needed.", freeMb, needMb);
+}
 
 int RunBlankCheck(const std::vector<std::string>& args)
 {
     SharedOptions shared;
     std::vector<std::string> devices;
-    // Every word that is not a shared option is collected as a device, including an unknown option
-    // such as "--foo". The check below then rejects it because it starts with '-'.
+    int needMb = 0; // 0 when --need is not given: any blank disc will do
+    // Every word that is neither a shared option nor --need with its value is collected as a
+    // device, including an unknown option such as "--foo". The check below then rejects it because
+    // it starts with '-'.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--need") {
+            if (i + 1 == args.size() || !ParseMegabytes(args[i + 1], &needMb)) {
+                std::fprintf(stderr, "lumivox-cli blank-check: --need takes a whole number of MB, at least 1\n");
+                return kRecorderExitUsage;
+            }
+            ++i;
+            continue;
+        }
         std::string error;
         // The error is not read because --quiet and --json take no value, so TakeSharedOption
         // never sets it for them.
@@ -47,26 +79,33 @@
     // free_mb is 0 for any disc that is not blank, and for a capacity of 0. For example, a
     // capacity of 359847 gives 702.
     const int freeMb = blank && result.info.capacity > 0 ? result.info.capacity / 512 : 0;
+    // A disc too small for --need is still reported as blank; the message and the exit status tell.
+    const bool usable = blank && freeMb >= needMb;
+    if (blank && !usable)
+        result.message = TooSmallText(result.info.capacity > 0, freeMb, needMb);
     // --json prints its object even with --quiet, because quiet only silences the text lines.
     if (shared.json)
         std::printf("{\"device\": %s, \"blank\": %s, \"free_mb\": %d, \"message\": %s}\n", JsonQuote(device).c_str(),
                     blank ? "true" : "false", freeMb, JsonQuote(OneLineText(result.message)).c_str());
-    else if (!shared.quiet && !blank)
+    else if (!shared.quiet && !usable)
         std::printf("%s\n", result.message.c_str());
     else if (!shared.quiet)
         std::printf("A blank disc is in %s (%d MB free).\n", device.c_str(), freeMb);
-    // A drive that cannot be opened and a disc that is not blank both exit 1, so the exit status
-    // alone does not tell them apart.
-    return blank ? 0 : kRecorderExitFailed;
+    // A drive that cannot be opened, a disc that is not blank and a blank disc that does not meet
+    // --need all exit 1, so the exit status alone does not tell them apart.
+    return usable ? 0 : kRecorderExitFailed;
 }
 
 const CommandRegistration registration({
     "blank-check",
-    "DEVICE [--quiet] [--json]",
+    "DEVICE [--need MB] [--quiet] [--json]",
     "Exit status 0 when a blank CD-R/RW is in the drive; otherwise 1 with the reason (a drive with\n"
     "no readable disc is ejected); 2 for a wrong command line.\n"
+    "  --need MB     exit 1 also when the blank disc has less than MB megabytes free or its\n"
+    "                capacity is not known\n"
     "  --quiet, -q   print nothing: the exit status tells\n"
-    "  --json        one JSON object: \"device\", \"blank\", \"free_mb\", \"message\" (why not blank)",
+    "  --json        one JSON object: \"device\", \"blank\", \"free_mb\", \"message\" (why not blank,\n"
+    "                or why --need is not met)",
     RunBlankCheck,
 });
 
